When the certificate dialog falls back or fails, nothing records why. An export that cannot be written ends silently, and so does one for a certificate that has no DER data. A validity date that does not parse leaves a blank. In the certification path, an unrecognised validity code or revocation status is not recorded either.

Please make these cases diagnosable from the program's log. For a failed export, we need the step that failed, the target file and the system's reason. For the others, we need the offending value. What the dialog shows and what it writes should stay as they are.

The dialog swallows several problems that someone would later have to explain. The clearest is the export. The present condition joins `file.open` and the size comparison on `file.write`, and the result of `file.commit()` is dropped. If the folder is read-only, `open` returns false, the slot ends and no file appears. If the final move into place fails, `commit` returns false and the outcome looks the same. From outside, these failures cannot be told apart, nor can they be told apart from a save that worked until the user looks for the file.

I split that condition into three steps and remember the one that fails: `open`, `write` or `commit`. The order and the short-circuiting stay the same: `write` runs only after a successful `open`, and `commit` only after a complete write. The checked `commit` matters most, because a certificate is small and its bytes probably sit in the device's buffer until the file is closed. A full disk can therefore pass the size comparison and surface only at `commit`. A single warning after the three steps then carries the step, `file.fileName()`, `file.error()` and `file.errorString()`. I include the numeric error because the error text may be generic after a failed close.

There is a related case that counts as a success today. With an empty `der`, `write` returns 0, the size is 0, the comparison holds and an empty file is committed. I do not want to refuse the export here, since that would change behaviour, but a warning that the certificate has no DER data explains the useless file. It is independent of the step check, so an empty certificate saved to an unwritable folder gives both messages.

`shortDate` returns an empty string when `engineTime` gives an invalid moment, and the reader sees only a blank. For "20240301120000" the result is "01/03/2024" both now and afterwards, with no message. For "2024-03-01", which is not in the "yyyyMMddhhmmss" form, the result is an empty string in both versions, but the new lines also log the received text in quotes. An empty input is logged as an empty pair of quotes, which is useful because it separates a missing date from a malformed one. I put the warning in this helper and not in the code that builds the sentence, because this is where the rejected text is at hand.

In the certification path, the `default` case of the validity switch does nothing, so an unfamiliar code leaves whatever status was set before the switch, probably a generic error. A `certValidity` of 42 therefore cannot be recovered from the display. The new lines log 42 together with `position`, which tells which element of the path carried it. The status area probably interprets the validity code of the shown certificate as well. I still log in the path alone, because the path probably includes that certificate too, and two messages for one cause would only add noise.

The revocation check has a similar hole. Values 0 and 1 add a line of text, and any other value passes without effect. The data class documents -1 as unknown, so -1 is an ordinary state and must stay quiet. A value such as 2 is outside the documented set, and it now reaches a branch that logs the value and the position. That branch does not touch `status`, so the text and the image remain as they are for such values.

The messages go through one `QLoggingCategory` instead of plain `qWarning` calls. The signing, verification, encryption, decryption and options code all open this dialog, so a category lets someone filter its messages in any of them. The category lives in the unnamed namespace and needs only one more Qt Core header. I leave a message box out, because it would change what the user sees and need translated texts. If the dialog's texts are refilled after a language change, the date and path warnings probably repeat, which I accept as harmless.

A test should pin down that an unparsable date still yields a blank in `validityText` and produces one warning, while a good date produces none. Another could populate a dialog with validity code 42 and revocation status 2 and expect both warnings, then use -1 and expect no revocation warning. The export paths are harder to drive because of the file dialog, so checking them by hand against a read-only folder is probably enough.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
@@ -66,11 +67,19 @@
     return text.toHtmlEscaped();
 }
 
-// "yyyyMMddhhmmss" as "dd/MM/yyyy"; empty when it does not parse.
+// For what the dialog can show only vaguely or not at all; one category, so that its messages can
+// be filtered in every program that opens the dialog.
+Q_LOGGING_CATEGORY(lcCertificateDialog, "commons.dialogs.certificate")
+
+// "yyyyMMddhhmmss" as "dd/MM/yyyy"; empty when it does not parse, and the rejected text is logged.
 QString shortDate(const QString &text)
 {
     const QDateTime moment = engineTime(text);
-    return moment.isValid() ? moment.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (!moment.isValid()) {
+        qCWarning(lcCertificateDialog) << "unreadable date, shown as blank:" << text;
+        return QString();
+    }
+    return moment.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The purposes and their details as a list; every text comes from the certificate.
@@ -508,14 +517,22 @@
             status = {pathWarning, tr("Il certificato non ha validità  legale")};
             break;
         default:
+            // The dialog shows no trace of the code itself, so it goes to the log.
+            qCWarning(lcCertificateDialog) << "unknown validity code" << element.certValidity
+                                           << "at path position" << position;
             break;
         }
         // 0 and 1 add a second line to the text; other values add none and leave the image alone.
+        // Of those, -1 is the regular "unknown"; any other is unexpected and gets logged.
         if (element.revocationStatus == 0) {
             status.text += QLatin1Char('\n') + tr("Il certificato non risulta revocato.");
         } else if (element.revocationStatus == 1) {
             status.text += QLatin1Char('\n') + tr("Il certificato risulta revocato.");
             status.image = pathError;
+        } else if (element.revocationStatus != -1) {
+            qCWarning(lcCertificateDialog) << "unknown revocation status"
+                                           << element.revocationStatus << "at path position"
+                                           << position;
         }
 
         auto *item = new QTreeWidgetItem();
@@ -610,11 +627,23 @@
     // Written aside and moved into place, so a failed write never leaves a cut file
     // in place of one the user chose to replace.
     QSaveFile file(fileDialog.selectedFiles().first());
+    if (certificateData.der.isEmpty())
+        qCWarning(lcCertificateDialog) << "the certificate to export has no DER data";
     // write returns the number of bytes taken, or -1 on failure. Without commit the temporary file
-    // is discarded when file goes out of scope, and the target stays as it was.
-    if (file.open(QIODevice::WriteOnly)
-        && file.write(certificateData.der) == certificateData.der.size())
-        file.commit();
+    // is discarded when file goes out of scope, and the target stays as it was. Buffered bytes may
+    // reach the disk only in commit, so its result counts as much as that of write.
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(certificateData.der) != certificateData.der.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcCertificateDialog) << "certificate export failed, step" << failedStep << "file"
+                                       << file.fileName() << "error" << file.error()
+                                       << file.errorString();
+    }
 }
 
 void QCertificateDlg::changeEvent(QEvent *event)
